The save-point tests leave the edges of the cell id range untested. Their accepted cells are 25 and 27, and the one rejected id is 5. They should also show that a point given by its cell alone is right beside the inactive cells and with an id above the number of active cells, and that an inactive id without coordinates ends the run at both ends of the inactive row. In the inactive-cell test, a missing level record or a warning cut short in the log should be an ordinary test failure, not an invalid read.

The save-point tests check that CELL is read as an id of the input grid, where inactive cells are counted too. That reading matters most where the two possible numberings part: beside the inactive cells, and at ids larger than the number of active cells. The accepted ids used so far are 25 and 27, and the rejected one is 5. None of them lies at either of those limits, so a mistake confined to them could pass.

The grid has 40 input cells, and cells 1 to 10 are inactive, which leaves 30 active ones. An id from 31 to 40 is therefore valid as an input id but lies beyond the active count. If the program compared CELL with the number of active cells, 25 and 27 would still be accepted and 37 would be refused. With the present inputs nothing separates these two readings on that point.

I choose cells 15 and 37 for the new accepted case. Cell 15 is in column 5, row 2, directly north of inactive cell 5. Cell 37 is in column 7, row 4, and is above 30. Both keep the columns of 25 and 27, so the levels should be of a similar size, and the two points should still differ along the sloping surface. I avoid 11 and 40 because str.bid lists them in the boundary strings, and a boundary cell would bring a second question into a test about ids.

The level comparison needs observation cells at the same ids as the save points. At present cards writes "25 27" as fixed text in the observation block. I make those ids a second parameter with "25 27" as its default, so the existing calls produce the same card file as before. The alternative is to assemble a second card file in the new test, but that would repeat the boundary and sediment cards for the sake of two numbers.

The comparison itself sits inside CellIsAnInputGridIdAndGroupsTakesEveryGroup. It matches save-point records to observation records by time and expects equal levels in both columns. The new case needs the same check, and the inactive-cell case needs it for one point. I move it into the SavePointCells fixture with the number of points as an argument, because copying the nested loop would leave two versions to keep in step.

The inactive-cell test has a weakness of its own in how it reads results. It takes records(...).back()[1] from chan_eta.sp and from chan_eta.txt without checking that either holds a record. point_records returns an empty vector for a file it cannot open, and back() on an empty vector is undefined behaviour. So if the program stopped writing chan_eta.sp but still exited with 0, the test could crash without saying what is missing.

With the shared comparison, that same input gives a plain failure. If chan_eta.sp is missing, the inner loop never runs, matched stays at 0, and the expectation of 3 fails. If chan_eta.txt is missing, obs.size() is 0 and the assertion on three records stops the comparison before back() is reached. For a good run the check is also stronger than before: the point given with CELL 5 and coordinates 225 125 is compared at 0, 0.5 and 1 h, where previously only the last records were compared.

The warning lines have a similar gap. The test asserts only that the first warning line is found, and then dereferences at + 1, at + 2 and at + 3. If that line were the last one in the log, l.end() - at would be 1 and at + 1 would already be the end iterator. Requiring a distance of at least 4 covers this case, and it also covers a warning that is absent, where the distance is 0. The four texts that the test expects stay as they are.

For the rejected ids I repeat the run without coordinates for cells 1, 5 and 10. Cell 5 keeps the present check, while 1 and 10 are the two ends of the inactive row. An off-by-one at the boundary between cells 10 and 11 would show at 10. Each pass expects exit status 1 and the same two log lines as now. The log is emptied at the start of each run, so a line left from the previous id should not satisfy the next one, and a SCOPED_TRACE names the id when a pass fails.

I do not add ids outside the grid, such as 0 or 41. The program probably refuses them as well, but the present checks settle neither the message nor whether it is the same one. A test that guesses at a message text would be worse than no test, so that case still has to be checked separately against the program's own handling.

In the first test the helper's assertions return only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken level file ends the test as it does today. The sediment file keeps its own checks that it is not empty and has three columns, and the last concentration must still be positive. The expectation that the two observation levels differ moves into the helper, because a point in the wrong column would go unnoticed if both levels were equal.

The new accepted case should pin down three things: the run exits with 0, neither the save-point nor the observation warning about an inactive cell appears, and both points carry the levels of cells 15 and 37 at the three observation times. The comment at the top of the tests gains a mention of these positions, so it still describes what is covered. The program itself is unchanged, and the new expectations follow from the rule that the existing cases already state.

@@ -1,7 +1,8 @@
 // Point outputs through the program: cell ids as the user counts them.
 // Observation cells on a mesh take its element ids; a save point's CELL on a
 // grid with inactive cells is an input-grid id (a correct one draws no
-// warning, and a point given by its cell alone sits in that cell); a
+// warning, and a point given by its cell alone sits in that cell, also beside
+// the inactive cells and with an id above the number of active ones); a
 // save-point block's GROUPS line takes every group it names.
 #include <gtest/gtest.h>
 
@@ -83,16 +84,38 @@
         write("chan.cart", c.str());
         write("str.bid", "2\n3\n11 21 31\n3\n20 30 40\n");
     }
-    static std::string cards(const std::string& more) {
+    static std::string cards(const std::string& more, const std::string& obs_cells = "25 27") {
         return "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\nCALC_SEDIMENT_TRANSPORT ON\n"
                "SEDIMENT_GRAIN_SIZE 0.2\n"
                "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS "
                "CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
                "FLUX_VALUE 60\nEND\nBOUNDARY_END\n"
                "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n"
-               "ELEV_OBS_CELLS_BEGIN\n25 27\nEND\nTIME_SERIES_INCREMENT 1800\nHYDRO_OUTPUT_INTERVAL 0.5\n"
+               "ELEV_OBS_CELLS_BEGIN\n" +
+               obs_cells +
+               "\nEND\nTIME_SERIES_INCREMENT 1800\nHYDRO_OUTPUT_INTERVAL 0.5\n"
                "SEDIMENT_OUTPUT_INTERVAL 0.5\n" +
                more + "END_PARAMETERS\n";
+    }
+    // Each of the `points` save points (1 or 2) sits in its cell: its level is
+    // that of the observation cell of the same column at every observation time.
+    void expect_levels_of_observation_cells(std::size_t points) const {
+        const auto sp_eta = records(dir_ / "chan_eta.sp");
+        const auto obs = records(dir_ / "chan_eta.txt");
+        ASSERT_EQ(obs.size(), 3u);  // 0, 0.5 and 1 h
+        int matched = 0;
+        for (const auto& o : obs) {
+            ASSERT_EQ(o.size(), 3u);
+            for (const auto& p : sp_eta) {
+                ASSERT_EQ(p.size(), points + 1);
+                if (std::fabs(p[0] - o[0]) > 1.0e-4) continue;
+                for (std::size_t k = 1; k <= points; ++k)
+                    EXPECT_EQ(p[k], o[k]) << "point " << k << " at " << o[0] << " h";
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, 3);
+        EXPECT_NE(obs.back()[1], obs.back()[2]);  // two cells of a sloping surface
     }
 };
 
@@ -108,27 +131,24 @@
     EXPECT_EQ(count("QEL_DIAG.txt", "    Cell:                          25"), 2);  // HYDRO and SEDIMENT
     EXPECT_EQ(count("QEL_DIAG.txt", "    Cell:                          27"), 2);
     // both groups are written, each with both points
-    const auto sp_eta = records(dir_ / "chan_eta.sp");
+    ASSERT_NO_FATAL_FAILURE(expect_levels_of_observation_cells(2));
     const auto conc = records(dir_ / "chan_susp_conc.sp");
-    const auto obs = records(dir_ / "chan_eta.txt");
-    ASSERT_EQ(obs.size(), 3u);  // 0, 0.5 and 1 h
     ASSERT_FALSE(conc.empty());
     ASSERT_EQ(conc.back().size(), 3u);
-    int matched = 0;
-    for (const auto& o : obs) {
-        ASSERT_EQ(o.size(), 3u);
-        for (const auto& p : sp_eta) {
-            ASSERT_EQ(p.size(), 3u);
-            if (std::fabs(p[0] - o[0]) > 1.0e-4) continue;
-            // each point sits in its cell: its level is the observation cell's
-            EXPECT_EQ(p[1], o[1]) << o[0];
-            EXPECT_EQ(p[2], o[2]) << o[0];
-            ++matched;
-        }
-    }
-    EXPECT_EQ(matched, 3);
-    EXPECT_NE(obs.back()[1], obs.back()[2]);  // two cells of a sloping surface
     EXPECT_GT(conc.back()[1], 0.0);
+}
+
+TEST_F(SavePointCells, CellBesideTheInactiveOnesOrAboveTheActiveCountIsFound) {
+    // a: cell 15 (column 5, row 2), north of the inactive cell 5; b: cell 37
+    // (column 7, row 4), an id above the number of active cells, 30
+    write("chan.qecards",
+          cards("SAVE_POINT_BEGIN\nNAME a\nCELL 15\nGROUPS HYDRO\nEND\n"
+                "SAVE_POINT_BEGIN\nNAME b\nCELL 37\nGROUPS HYDRO\nEND\n",
+                "15 37"));
+    ASSERT_EQ(run("chan.qecards"), 0) << (dir_ / "stdout.txt");
+    EXPECT_FALSE(has_line("QEL_DIAG.txt", "WARNING: Save point cell ID is not an active cell of the grid"));
+    EXPECT_FALSE(has_line("QEL_DIAG.txt", "WARNING: Observation cell ID is not an active cell of the grid"));
+    expect_levels_of_observation_cells(2);
 }
 
 TEST_F(SavePointCells, CellThatIsNotActiveIsNamed) {
@@ -139,16 +159,20 @@
     const auto l = lines("QEL_DIAG.txt");
     const auto at =
         std::find(l.begin(), l.end(), "WARNING: Save point cell ID is not an active cell of the grid");
-    ASSERT_NE(at, l.end());
+    ASSERT_GE(l.end() - at, 4) << "the warning is missing or cut short";
     EXPECT_EQ(*(at + 1), "  Save point: \"a\"");
     EXPECT_EQ(*(at + 2), "  Cell ID: 5");
     EXPECT_EQ(*(at + 3), "  The point's coordinates place it");
-    EXPECT_EQ(records(dir_ / "chan_eta.sp").back()[1], records(dir_ / "chan_eta.txt").back()[1]);
+    expect_levels_of_observation_cells(1);
 
-    write("chan.qecards", cards("SAVE_POINT_BEGIN\nNAME a\nCELL 5\nGROUPS HYDRO\nEND\n"));
-    EXPECT_EQ(run("chan.qecards"), 1);
-    EXPECT_TRUE(has_line("QEL_DIAG.txt", "ERROR: Save point cell ID is not an active cell of the grid"));
-    EXPECT_TRUE(has_line("QEL_DIAG.txt", "  The point has no coordinates"));
+    for (const int cell : {1, 5, 10}) {  // the inactive row's two ends and a cell between
+        SCOPED_TRACE("CELL " + std::to_string(cell));
+        write("chan.qecards",
+              cards("SAVE_POINT_BEGIN\nNAME a\nCELL " + std::to_string(cell) + "\nGROUPS HYDRO\nEND\n"));
+        EXPECT_EQ(run("chan.qecards"), 1);
+        EXPECT_TRUE(has_line("QEL_DIAG.txt", "ERROR: Save point cell ID is not an active cell of the grid"));
+        EXPECT_TRUE(has_line("QEL_DIAG.txt", "  The point has no coordinates"));
+    }
 }
 
 }  // namespace
